The Return key tests leave part of the agreed behaviour unchecked. The button cases send only key presses, so nothing notices if letting go of Return or Enter presses a second time. No case covers a field's Return in a sheet that has a default button, or a focused button competing with that default. A choice marked through pressWithReturn is not tested either. Please cover these, including that Ctrl or Alt with Return and a held key do not press a marked choice, and that an unmarked neighbour stays unset. A regression here could trigger a Delete by accident.

The filter under test, ReturnPressesFocus, stands between the keyboard and the focused widget for the whole application while it lives. A mistake in it therefore appears as a button pressed twice, or as the wrong button pressed. What it promises is more than the tests pin down. I want to close the gaps that matter most on that path, without touching the filter or loosening any check that exists.

The first gap is the second half of a keystroke. The `remove` case sends Return, then Enter from the keypad, then an auto-repeated Return, and all of these are key presses. A real keystroke also has a release, and a push button acts on the release of Space, so it is natural to ask whether the release of Return could act too. If the filter ever handled both event types, every stroke would press the button twice and these lines would still pass.

With the present lines, Return and Enter give two presses, the repeat adds none, and `sheet.removes` is compared with 2 at the end. With the new lines, Return is pressed and released and `sheet.removes` must be 1 at that point. Enter is then pressed and released, the repeat follows, and the same final comparison with 2 still stands. A filter that also pressed on release would give 2 at the first comparison and fail there, close to the cause.

To send releases I add a small helper, `release`, next to the existing way of sending presses. The loop over the stateful controls already builds a `QKeyEvent` of type `KeyRelease` by hand for Space, in a local variable that is also called `release`. Moving that code to the helper keeps one way of letting a key go, and it avoids a local name that hides the function. The event stays the same: the same type, key and empty modifiers, sent to the same button. I leave `send` as a pure key press, because making it send both halves would change what every existing case exercises and would make no sense for an auto-repeat.

The second gap concerns the default button. The filter's own description says that a sheet's default takes the Return that a check box, switch or choice lets through. It also says that Return presses the focused button. No case sets these two rules against each other on push buttons, although that is where an error costs most: with Cancel focused and Delete as the default, Return must not delete.

The new case makes `remove` the default and starts in `field`. Return and Enter there go on to the dialog, so `removes` reaches 2 and `cancels` stays 0. Focus then moves to `cancel`, and the same two keys must bring `cancels` to 2 while `removes` remains 2. If the filter pressed the focused button but let the event travel on, `removes` would reach 4. The case uses the plain field rather than the one nested in a button, since the route to the default through a surrounding button is a separate question.

The third gap is pressWithReturn. It exists for a choice that acts as it is made, such as a picker's row, which should answer Return as a button does. A radio button is a good subject, because an unmarked one must ignore Return. I put two side by side and mark only `row`, so the case shows both that the mark works and that it does not spread to `other`. A checkable push button would be a weaker subject, since it might be pressed for other reasons.

The sheet in that case also has a default button, which makes the difference countable. Return on `other` leaves it unchecked, adds nothing to `presses` and raises `removes` to 1. On `row`, Return with Ctrl and then with Alt changes neither count, because QDialog does not hand a modified Return to its default. Plain Return and keypad Enter then bring `presses` to 2, leave `row` checked and leave `removes` at 1. Without the mark, `presses` would stay at 0 and the default would collect those keys instead.

The auto-repeat comes last, and after it I compare only `presses`. The promise is that a held key does not press the focused control again. Whether the repeat is swallowed or passed on to the dialog is not stated, and QDialog does not itself distinguish a repeat from a first press. Checking `removes` after the repeat would therefore fix a detail that nobody has decided, so I leave it out. The comparison of `removes` stands before the repeat for that reason.

The new cases follow the pattern of the others: the filter is created before the sheet, added widgets are shown and then focused, and counts are compared directly after the keys. That relies on the press being synchronous, which the existing comparison of `removes` already requires. No new include is needed, because pressWithReturn is declared beside the filter. The comment above the first case gains the release, so that it still says everything the case checks.

@@ -46,14 +46,22 @@
   return event.isAccepted();
 }
 
-// Return and Enter press the focused button once, whichever it is; a held key does not press again; with
-// Ctrl or Alt they are not Return.
+void release(QWidget& widget, int key) {
+  QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Return and Enter press the focused button once, whichever it is; a held key does not press again, nor
+// does letting it go; with Ctrl or Alt they are not Return.
 TEST(ReturnKeyTest, PressesTheFocusedButtonOnly) {
   const ReturnPressesFocus returnKey;
   Sheet sheet;
   sheet.remove->setFocus();
   EXPECT_TRUE(send(*sheet.remove, Qt::Key_Return));
+  release(*sheet.remove, Qt::Key_Return);
+  EXPECT_EQ(sheet.removes, 1);
   EXPECT_TRUE(send(*sheet.remove, Qt::Key_Enter, Qt::KeypadModifier));
+  release(*sheet.remove, Qt::Key_Enter);
   send(*sheet.remove, Qt::Key_Return, Qt::NoModifier, true);
   EXPECT_EQ(sheet.removes, 2);
   EXPECT_EQ(sheet.cancels, 0);
@@ -87,6 +95,24 @@
   EXPECT_TRUE(sheet.dialog.isVisible());
 }
 
+// In a sheet with a default button, that button takes a field's Return, but not a focused button's.
+TEST(ReturnKeyTest, TheFocusedButtonGoesBeforeTheDefault) {
+  const ReturnPressesFocus returnKey;
+  Sheet sheet;
+  sheet.remove->setDefault(true);
+  sheet.field->setFocus();
+  send(*sheet.field, Qt::Key_Return);
+  send(*sheet.field, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(sheet.removes, 2);
+  EXPECT_EQ(sheet.cancels, 0);
+
+  sheet.cancel->setFocus();
+  send(*sheet.cancel, Qt::Key_Return);
+  send(*sheet.cancel, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(sheet.cancels, 2);
+  EXPECT_EQ(sheet.removes, 2);
+}
+
 // Return never sets a state: a check box, a switch or a choice stays as it was, and the key goes on to the
 // sheet, whose default button (when it has one) takes it. Space still sets them.
 TEST(ReturnKeyTest, ReturnSetsNoStateAndReachesTheDefault) {
@@ -111,12 +137,44 @@
       EXPECT_EQ(sheet.removes, expected);
       EXPECT_EQ(sheet.cancels, 0);
       send(*button, Qt::Key_Space);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-      QCoreApplication::sendEvent(button, &release);
+      release(*button, Qt::Key_Space);
       EXPECT_TRUE(button->isChecked());
     }
   }
 }
 
+// A choice that acts as it is made is pressed as a button is, before the default; its neighbour is not.
+TEST(ReturnKeyTest, PressesAChoiceThatActsAsItIsMade) {
+  const ReturnPressesFocus returnKey;
+  Sheet sheet;
+  sheet.remove->setDefault(true);
+  auto* row = new QRadioButton(QStringLiteral("One"), &sheet.dialog);
+  auto* other = new QRadioButton(QStringLiteral("Two"), &sheet.dialog);
+  for (QRadioButton* choice : {row, other}) {
+    sheet.dialog.layout()->addWidget(choice);
+    choice->show();
+  }
+  int presses = 0;
+  QObject::connect(row, &QRadioButton::clicked, [&presses] { ++presses; });
+  pressWithReturn(*row);
+
+  other->setFocus();
+  send(*other, Qt::Key_Return);
+  EXPECT_FALSE(other->isChecked());
+  EXPECT_EQ(sheet.removes, 1);
+
+  row->setFocus();
+  send(*row, Qt::Key_Return, Qt::ControlModifier);
+  send(*row, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(send(*row, Qt::Key_Return));
+  EXPECT_TRUE(send(*row, Qt::Key_Enter, Qt::KeypadModifier));
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(row->isChecked());
+  EXPECT_EQ(sheet.removes, 1);
+  send(*row, Qt::Key_Return, Qt::NoModifier, true);
+  EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
 }  // namespace tw
